In the silent print server tests, the step that presses Ctrl+E looks for a page-setup window only once, at the next turn of the event loop. That turn can come before the key is pressed, so a window that opens wrongly leaves the test hanging instead of failing. It can also come after the step has returned. The step should notice and cancel such a window whenever it opens during the step, and a case should prove this. The check that the page is unchanged should also notice a changed orientation, paper-size code or chosen printer, not just a changed size.

These tests claim that a page setup with a silent print server opens no window and changes nothing. Both halves of that claim rest on helpers in the fixture, and both helpers are weaker than the claim. `pageSetupOpensAWindow()` looks for the window at a single moment, which it does not control. `thePageSetupSaidTheServerDoesNotAnswer()` says in its comment that nothing of the page changed, but of the page settings it compares only the width and the height.

The window half is the real defect. The helper hands its lookup to `testsupport::runInEventLoop`, which starts a single-shot timer with interval 0, owned by the application. Only then does it call `press(Qt::Key_E)`. However, `press` first activates the main window and waits until it is active, and that wait turns the event loop whenever the window is not active yet. The timer can therefore fire before the key is sent. The lambda then finds no active modal widget, returns, and is never called again.

Suppose the main window is inactive and a regression makes the page setup open its window. Under the present lines the lookup runs during the activation wait, `fenster` is `nullptr`, and `opened` stays `false`. The key then opens the dialog and nothing clicks `CancelButton`. The dialog's own loop probably waits forever, so the run hangs and the message about a page setup that can change nothing never appears. With a lookup that repeats, the first turns find nothing, a later one finds the dialog and cancels it, and the helper returns `true`, so `EXPECT_FALSE` fails as intended.

The opposite timing is also wrong. If the main window is already active and the page setup only records a message, the event loop may not turn at all during `press`. The timer then outlives the helper, although its lambda captures the local `opened` by reference. In the normal case a later turn finds no page-setup window and returns before it touches the reference. If a page-setup window were open at that turn, the lambda would write to a variable that no longer exists. The lookup has to end together with the step it observes.

Both timings have one remedy: a `QTimer` on the stack that repeats and is destroyed when the helper returns. It is connected before the step starts, it looks at each turn of the event loop, and no callback can arrive after `opened` goes out of scope. Calling `runInEventLoop` again from inside its own lambda would cover the early turn, but it would leave a timer pending after the step. Activating the window before arming the single shot would only narrow the gap, because any other event processing before the dialog opens would use up the one lookup again.

I keep the interval at 0, as the existing helper has it, so a dialog is cancelled as soon as its loop runs. The timer then keeps the event loop busy while it turns, which is acceptable for one key press. If the lookup finds a different modal widget or none, it returns and tries again at the next turn. The `dynamic_cast` to `FSeiteneinrichtung` stays, so only the page-setup window counts.

I separate the observation from the key press. `pageSetupWindowOpensDuring` takes a step as a `std::function<void()>` and reports whether the window opened while the step ran, and `pageSetupOpensAWindow()` passes it the press of Ctrl+E. The existing tests keep calling `pageSetupOpensAWindow()` as they do today. The separation also lets me try the lookup on a dialog that certainly opens, which the silent server scenario cannot provide as long as the program behaves correctly.

The page half is a gap in comparison. Suppose the page setup wrongly turned `Ausrichtung` from 2 to 1 and left the size at 29.7 by 21.0 cm. The present check passes, because both `EXPECT_FLOAT_EQ` lines still hold. A `DruckerAktuell()` that went from empty to "P1" would go unnoticed in the same way. With the new comparison the first case fails with 1 against 2, and the second fails with "P1" against an empty name.

I compare these values with a snapshot instead of constants. `pageSetupOpensAWindow()` stores the orientation, the paper-size code and the printer name just before the key, and the check reads them again afterwards. The claim is that nothing changed, so the state before the step is the right reference, and the test does not have to repeat more of the start defaults. The size keeps its constants, since they also pin the A4 landscape page of a start.

The comparison should hold with the program as it stands. The page settings are only filled in when a width or height is 0, which is not so here. An empty printer name stays empty when no printer can be asked, and that is the situation in both scenarios: either the check itself gets no answer, or the question after it gets none.

The new case should pin down the lookup. It lets events through first, the situation that uses up a single lookup, and then runs an `FSeiteneinrichtung` with `exec()`. The helper must report `true`, and `uebernommen()` must be `false`, because cancelling applies nothing. The case also runs a step that only processes events and expects `false`, so that a lookup which always reports a window fails as well. With the single lookup, this case would get stuck in `exec()`.

The rest is small. The file needs `<functional>` for the step parameter, and its opening comment should mention the case that tries the lookup on a window that opens. The expectations on connections, open questions and message texts remain untouched, because they describe how the program treats the print server and have no part in this weakness.

@@ -2,7 +2,7 @@
 // that answers the program's check and then no further request: the printing system is pointed at
 // a server of the test. The main window comes up and a copy is done within seconds, as with no
 // printer; the page setup says that the print server does not answer, opens no window and
-// changes nothing.
+// changes nothing. That the tests would notice such a window is tried on one that does open.
 #include "program_window_fixture.h"
 
 #include "gui/mainwindow/page_setup_dialog.h"
@@ -22,6 +22,7 @@
 
 #include <cups/cups.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,20 @@
     testsupport::FakePrintServer listener;
     std::unique_ptr<sheet::Druckerdienst> system = sheet::systemDruckerdienst();
 
+    // What the page setup chooses for the page besides its size.
+    struct PageChoices {
+        int orientation = 0;
+        int paperCode = 0;
+        QString printer;
+    };
+    static PageChoices pageChoices()
+    {
+        const auto& page = settings::einstellungen();
+        return PageChoices{int(page.Ausrichtung), int(page.PapierGroesse), sheet::DruckerAktuell()};
+    }
+    // The choices just before the last Ctrl+E of pageSetupOpensAWindow().
+    PageChoices choicesBefore;
+
     // The program came back while a question it sent the print server is still unanswered and
     // still waited for by its client: it did not wait for the answer (nor for the client's own
     // time-out). The server's thread may still be reading the question: waited for.
@@ -62,19 +77,31 @@
                                       "a question to the print server still unanswered and waited for");
     }
 
-    // Ctrl+E, the page setup: whether a window opened (it is cancelled).
-    bool pageSetupOpensAWindow()
+    // Runs `step`: whether a page-setup window opened during it (it is cancelled). The window is
+    // looked for at each turn of the event loop while the step runs: events may be let through
+    // before it opens (the main window made active), and one look then would miss it and leave
+    // it open for ever. The timer ends with the step, so no look comes after it.
+    bool pageSetupWindowOpensDuring(const std::function<void()>& step)
     {
         bool opened = false;
-        testsupport::runInEventLoop([&] {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
             auto* fenster = dynamic_cast<mainwindow::FSeiteneinrichtung*>(QApplication::activeModalWidget());
             if (fenster == nullptr)
                 return;
             opened = true;
             QTest::mouseClick(fenster->CancelButton, Qt::LeftButton);
         });
-        press(Qt::Key_E);
+        watch.start(0);
+        step();
         return opened;
+    }
+
+    // Ctrl+E, the page setup: whether a window opened (it is cancelled).
+    bool pageSetupOpensAWindow()
+    {
+        choicesBefore = pageChoices();
+        return pageSetupWindowOpensDuring([this] { press(Qt::Key_E); });
     }
 
     // The copy is made without a question to the print server.
@@ -95,6 +122,10 @@
         EXPECT_EQ(sheet::seiteneinrichtung().DruckerGeprueft, 0);
         EXPECT_FLOAT_EQ(settings::einstellungen().SeiteBreiteCm, 29.7f);
         EXPECT_FLOAT_EQ(settings::einstellungen().SeiteHoeheCm, 21.0f);
+        const PageChoices now = pageChoices();
+        EXPECT_EQ(now.orientation, choicesBefore.orientation) << "the page setup changed the orientation";
+        EXPECT_EQ(now.paperCode, choicesBefore.paperCode) << "the page setup changed the paper-size code";
+        EXPECT_EQ(now.printer, choicesBefore.printer) << "the page setup changed the printer";
     }
 };
 
@@ -109,6 +140,21 @@
 };
 
 } // namespace
+
+// The look for a page-setup window, on which the tests below rest, tried on a window that opens
+// after events were let through.
+TEST_F(SilentPrintServer, APageSetupWindowThatOpensLateInAStepIsSeenAndCancelled)
+{
+    EXPECT_TRUE(pageSetupWindowOpensDuring([this] {
+        QApplication::processEvents();
+        mainwindow::FSeiteneinrichtung fenster(window.get(), [](const QString&) {});
+        fenster.exec();
+        EXPECT_FALSE(fenster.uebernommen()) << "the window was not cancelled";
+    })) << "the window was not seen";
+
+    EXPECT_FALSE(pageSetupWindowOpensDuring([] { QApplication::processEvents(); }))
+        << "a window was seen where none opened";
+}
 
 TEST_F(SilentPrintServer, TheWindowComesUpACopyIsDoneAndThePageSetupSaysTheServerDoesNotAnswer)
 {
